When the move/rotate test fixture loads a series of several images, it gives each of them the same picture. The test that applies a movement to a two-image series therefore passes even if the second image is resampled from the first, or both images end up holding the same data. The images of a loaded series should differ from one another, and the apply tests should confirm that every image is moved from its own pixels in both the display stack and the native stack. Tests that load a single image should see the same values as today.

The fixture's load() takes an images count and fills both stacks in a loop over i, but i only selects where the values go. The values come from pattern(x, y), which knows nothing of the image, so a series of two images is the same picture stored twice. The comment above load() still speaks of one image per stack, which suggests that the count is a later addition and that the fill never caught up with it.

This matters most in the test that applies a movement to two 256 x 256 images. Its loop runs over both images and expects pattern(100, 205) at display pixel (110, 200) in each, which is 6585 both times. If the apply step read image 0 while writing image 1, image 1 would still hold 6585 and the test would pass. The loop looks like a check per image, but it cannot tell the images apart.

The native half of that loop has the same blind spot. At native pixel (100, 100) it averages pattern(95, 102) + 1 and pattern(95, 103) + 1, that is 4680 and 4697, and rounds 4688.5 half up to 4689. Both images expect 4689, so a wrong source offset in the native stack goes unnoticed as long as it is off by a whole image.

I want the picture itself to depend on the image, so pattern() gets a third argument that adds a fixed step per image index before the modulus. It defaults to 0, which contributes nothing to the sum, so an expectation written as pattern(x, y) keeps its value and tests with a single image are unaffected. The modulus of 30000 still applies last, so the values stay below 30000 and inside int16 for any image.

For the step I choose 7000. It is large compared with 31 and 17, the differences between neighbouring pixels, so a value from the wrong image is easy to recognise in a failure message. Multiples of 7000 first return to 0 modulo 30000 at the thirty-first image, and the program holds at most 20 images in its parameter list, so at any given pixel the images of a realistic series have different values. With this step, pattern(100, 205, 1) is 13585 where image 0 has 6585.

An alternative is to leave pattern() alone and have the one apply test overwrite its second image after load(). That would fix a single test and leave the fixture handing out duplicate pictures to the next test that asks for several images. Another is to fill each image with a constant, but then a misplaced pixel inside an image would no longer show. Adding a step to the existing pattern keeps both properties at once.

The readers need the same argument. shown() indexes the display stack from its start, and native() says outright that it reads image 0 only, which is why the apply loop does its own pointer arithmetic with d and n. I give both an image argument that defaults to 0, so calls with two coordinates still read image 0. For native() the offset of an image is its index times the height, in rows of the native width, which is the layout that load() writes. The loop can then say shown(110, 200, i) and native(100, 100, i), and the raw pointers are no longer needed.

With that, the existing apply test keeps all five of its checks per image, but they now mean something for image 1. The display check expects 6585 for image 0 and 13585 for image 1, and the native check expects 4689 and 11689. The sums at these pixels stay below 30000 for both images, so neither average straddles the wrap of the modulus. The three checks for 0 are about pixels whose source lies off the image, so they do not depend on the picture. Zeros still enter at the edges of the images, so the expectation that stackMin is 0 holds as well.

Those are only a few sample pixels, so I also want a test that compares whole images across a longer series. Three images are better than two here, because they also catch an offset that is right for the second image and wrong after it. A native size of 256 x 128 makes width and height differ, so an image offset computed from the wrong dimension shows up, and it gives a scale of one half across and one quarter down.

For the movement I take a shift of (10, -8) on the display grid, which is (5, -2) on the native grid. Both are whole pixels and the scales are powers of two, so each result is exactly one source pixel or 0, and the test can state its expectation straight from pattern() without calling the resampler. Display pixel (x, y) comes from (x - 10, y + 8), and native pixel (x, y) comes from (x - 5, y + 2). A turn or a fractional shift would force the test to repeat the interpolation, which is already sampled by the half-row average in the existing test.

The edges need exact bounds. Display columns below 10 and rows from 504 on have no source, and on the native grid the same holds for columns below 5 and rows from 126 on. The resampler is declared to be bilinear up to and including the last row and column, so display row 503 still takes source row 511 with full weight, and native row 125 takes row 127.

A comparison of this size could produce a flood of failures, so the new test stops at the first wrong pixel and reports its grid, its coordinates, the value found and the value expected. SCOPED_TRACE supplies the image index, and I add the same trace to the existing apply loop, where a failing check does not currently say which image it belongs to. The comments on pattern(), load() and native() change along with the code, since they would otherwise describe a fixture with only one picture.

@@ -40,8 +40,12 @@
 
 // Varies with both x and y so that any misplaced pixel shows. The modulus keeps values below
 // 30000, inside int16 and inside the stackMax set by load(); for example, pattern(100, 205) =
-// (3100 + 3485) % 30000 = 6585.
-int16_t pattern(int x, int y) { return int16_t((x * 31 + y * 17) % 30000); }
+// (3100 + 3485) % 30000 = 6585. Each further image of a series adds kImageStep, so that a pixel
+// taken from another image shows as well: pattern(100, 205, 1) = 13585.
+constexpr int kImageStep = 7000;
+int16_t pattern(int x, int y, int image = 0) {
+  return int16_t((x * 31 + y * 17 + image * kImageStep) % 30000);
+}
 
 // Each test gets a fresh State, scripted UI and temporary directory, so queued answers and stored
 // settings never carry over between tests.
@@ -51,8 +55,8 @@
   ScriptedUi ui;
   TempDir dir;
 
-  // One image per stack: the display image carries pattern(), the native
-  // image (w x h) pattern() + 1.
+  // Fills both stacks with `images` different images: display image i carries
+  // pattern(x, y, i), native image i (w x h) pattern(x, y, i) + 1.
   void load(int w = 512, int h = 512, int images = 1) {
     st->imageLoaded = 1;
     st->imageCount = images;
@@ -64,18 +68,23 @@
     st->originalStack.resize(size_t(images) * w * h);
     for (int i = 0; i < images; ++i) {
       for (int y = 0; y < kGrid; ++y)
-        for (int x = 0; x < kGrid; ++x) st->displayStack[size_t(i) * kGridPixels + y * kGrid + x] = pattern(x, y);
+        for (int x = 0; x < kGrid; ++x) st->displayStack[size_t(i) * kGridPixels + y * kGrid + x] = pattern(x, y, i);
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) st->originalStack[(size_t(i) * h + y) * w + x] = int16_t(pattern(x, y) + 1);
+        for (int x = 0; x < w; ++x) st->originalStack[(size_t(i) * h + y) * w + x] = int16_t(pattern(x, y, i) + 1);
     }
     // Extremes covering the pattern's range, as a loaded series would have.
     st->stackMin = 0;
     st->stackMax = 30000;
   }
-  int16_t shown(int x, int y) const { return st->displayStack[size_t(y) * kGrid + x]; }
+  int16_t shown(int x, int y, int image = 0) const {
+    return st->displayStack[size_t(image) * kGridPixels + size_t(y) * kGrid + x];
+  }
   int16_t preview(int x, int y) const { return st->previewImage[size_t(y) * kGrid + x]; }
-  // Reads image 0 only; the row stride is the native width, not kGrid.
-  int16_t native(int x, int y) const { return st->originalStack[size_t(y) * st->dimsOriginal[1] + x]; }
+  // The row stride is the native width, not kGrid, and an image has the native height in rows.
+  int16_t native(int x, int y, int image = 0) const {
+    const size_t w = size_t(st->dimsOriginal[1]), h = size_t(st->dimsOriginal[2]);
+    return st->originalStack[(size_t(image) * h + y) * w + x];
+  }
 
   // Writes a zero-filled file of the given size with one little-endian 16-bit label per pixel from
   // k3DMapLabelOffset on. Pixel i gets low byte i % 45 + 1, so no label is 0, and pixel 7 also
@@ -237,20 +246,19 @@
   // The confirmation is asked once, whatever the number of images.
   EXPECT_EQ(ui.questions[0], std::make_pair(std::string("Overwrite data"), std::string("原画像に適用します")));
   for (int i = 0; i < 2; ++i) {
-    const int16_t* d = st->displayStack.data() + size_t(i) * kGridPixels;
-    // The display moves by the full shift: pixel (110, 200) takes source (100, 205), and (5, 200)
-    // has a negative source column, so it is 0.
-    EXPECT_EQ(d[200 * kGrid + 110], pattern(100, 205));
-    EXPECT_EQ(d[200 * kGrid + 5], 0);
+    SCOPED_TRACE(i);
+    // The display moves by the full shift: pixel (110, 200) takes source (100, 205) of the same
+    // image, and (5, 200) has a negative source column, so it is 0.
+    EXPECT_EQ(shown(110, 200, i), pattern(100, 205, i));
+    EXPECT_EQ(shown(5, 200, i), 0);
     // Native: half the shift, so rows y + 2 and y + 3 weigh half each.
-    const int16_t* n = st->originalStack.data() + size_t(i) * 256 * 256;
-    const double mid = 0.5 * (pattern(95, 102) + 1) + 0.5 * (pattern(95, 103) + 1);
+    const double mid = 0.5 * (pattern(95, 102, i) + 1) + 0.5 * (pattern(95, 103, i) + 1);
     // Native shift (5, -2.5): pixel (100, 100) reads (95, 102.5); the two rows are averaged and
     // the result rounded half up.
-    EXPECT_EQ(n[100 * 256 + 100], int16_t(std::floor(mid + 0.5)));
+    EXPECT_EQ(native(100, 100, i), int16_t(std::floor(mid + 0.5)));
     // Source column 4 - 5 = -1 lies off the image, so the pixel is 0.
-    EXPECT_EQ(n[100 * 256 + 4], 0);
-    EXPECT_EQ(n[254 * 256 + 100], 0);  // source row 256.5 lies past the last
+    EXPECT_EQ(native(4, 100, i), 0);
+    EXPECT_EQ(native(100, 254, i), 0);  // source row 256.5 lies past the last
   }
   // The extremes follow the new stack; the tool is back at rest.
   EXPECT_EQ(st->stackMin, 0);
@@ -261,6 +269,37 @@
   // second time.
   EXPECT_EQ((std::array<int32_t, 2>{0, 0}), st->mrShift);
   EXPECT_EQ(st->mrAngle, 0.0);
+}
+
+TEST_F(MoveRotateTest, ApplyingMovesEachImageFromItsOwnPixels) {
+  // Three 256 x 128 images: half the display scale across and a quarter of it down.
+  load(256, 128, 3);
+  activate();
+  // Display shift (10, -8) is native shift (5, -2): whole pixels on both grids, so every pixel is
+  // a copy of one source pixel or, where the source lies off the image, 0.
+  st->mrShift = {10, -8};
+  ui.yesNoAnswers.push_back(true);
+  applyMoveRotate(*st, ui);
+  // The first wrong pixel ends the test, so a mixed-up image reports one failure.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    for (int y = 0; y < kGrid; ++y)
+      for (int x = 0; x < kGrid; ++x) {
+        const int expected = x >= 10 && y + 8 < kGrid ? pattern(x - 10, y + 8, i) : 0;
+        if (shown(x, y, i) != expected) {
+          ADD_FAILURE() << "display " << x << "," << y << ": " << shown(x, y, i) << ", not " << expected;
+          return;
+        }
+      }
+    for (int y = 0; y < 128; ++y)
+      for (int x = 0; x < 256; ++x) {
+        const int expected = x >= 5 && y + 2 < 128 ? pattern(x - 5, y + 2, i) + 1 : 0;
+        if (native(x, y, i) != expected) {
+          ADD_FAILURE() << "native " << x << "," << y << ": " << native(x, y, i) << ", not " << expected;
+          return;
+        }
+      }
+  }
 }
 
 TEST_F(MoveRotateTest, NativeTurnOfANonSquareSeriesMatchesTheDisplayTurn) {
